When a character fires, attacks or throws while it is walking or running, the upper state's pose covers the whole body once fully blended in. The stride disappears, and the figure slides along the ground. Its legs, and the rise and fall of its steps, should keep following the walk or run while arms and torso perform the action. Standing actions, jumps and deaths should look as they do now.

FigureAnimator::Pose starts from the Idle pose and blends each state with a positive weight over the result, in enum order. Blend treats the pose as a whole, so a later state at weight 1 replaces every joint, as the comment already says of Die. That suits a fall, but Fire, Attack and Throw come after Walk and Run in FigureState, and the controller's parameters are independent booleans, so isRunning and isFiring can both be true. The stride is then computed and thrown away, while the object probably keeps moving through the scene.

The remedy belongs in the layering, because only Pose knows which states overlap. StatePose is given a single state and cannot tell whether a run lies underneath. Reordering the enum would put the run on top and lose the arm action instead. It would also change the indices that the weights and the callers' arrays use. So before one of the three action states is blended in, I move its hips, knees and lift towards those of the pose accumulated so far. That pose already contains the walk or run. Lift goes with the legs because it carries the bob of the steps. Lean, twist, shoulders, spread and elbows stay with the action.

The amount of leg taken over should follow the gait's weight, so that nothing snaps when a run starts or stops during an attack. I use the sum of the Walk and Run weights, capped at 1. The larger of the two would drop to 0.5 in the middle of a change from walk to run, and the action's own legs would show through for a moment. The sum stays at 1 there, because both fades use the same step. If both flags are on, the cap keeps the value in range.

Take a moment when the run has hipL at 45 and the action's hipL is 0, the default in FigurePose. With Run and Fire both at weight 1, the present result is 0. With the change, the Fire layer receives 45 from the pose below, and blending 45 over 45 leaves 45. With Run at 0.5 over an Idle hip of 0, the pose below has 22.5, the layer gets 11.25, and Fire at weight 1 shows 11.25 where it shows 0 today. With no walk or run, the weight is 0, Mix returns the action's own value, and the standing pose is the same as before.

Jump and Die still cover the whole body, so a character that dies while running and firing falls as it does now. The blend weights are not touched. A test should drive one animator with Run and Fire and another with Run alone, with the same phase and steps, until the fades finish. Hips, knees and lift should agree within a small tolerance, while the shoulders should match an animator driven by Fire alone. The same comparison for Attack and Throw, plus a case with Die on top, would pin down which states give up their legs.

@@ -26,6 +26,20 @@
 }
 float Mix(float a, float b, float w) {
   return a + (b - a) * w;
+}
+
+// The states that act with the arms and torso, and so can be played on the move.
+bool LeavesLegsFree(FigureState s) {
+  return s == FigureState::Fire || s == FigureState::Attack || s == FigureState::Throw;
+}
+
+// `pose` with its legs, and the lift that goes with their steps, moved towards those of `gait`:
+// weight 0 keeps the pose's own, 1 takes the gait's.
+FigurePose WithLegs(FigurePose pose, const FigurePose& gait, float w) {
+  pose.hipL = Mix(pose.hipL, gait.hipL, w), pose.hipR = Mix(pose.hipR, gait.hipR, w);
+  pose.kneeL = Mix(pose.kneeL, gait.kneeL, w), pose.kneeR = Mix(pose.kneeR, gait.kneeR, w);
+  pose.lift = Mix(pose.lift, gait.lift, w);
+  return pose;
 }
 
 // The rotation that turns +y onto `to` (both unit length).
@@ -240,12 +254,20 @@
 
 // Idle is the base at full strength whatever its weight, and later states are laid over it in enum
 // order. With Run at 1 and Jump at 0.5 the result is halfway between the two; Die at 1 hides
-// everything below it.
+// everything below it. Fire, Attack and Throw cover only the arms and torso as far as a walk or run
+// is blended in, and leave the legs to it.
 FigurePose FigureAnimator::Pose() const {
   FigurePose pose = StatePose(FigureState::Idle, times_[0], cycle_);
-  for (size_t i = 1; i < kFigureStates; ++i)
-    if (weights_[i] > 0)
-      pose = Blend(pose, StatePose(static_cast<FigureState>(i), times_[i], cycle_), weights_[i]);
+  // Summed, since a walk and a run fading into each other have weights that add up to 1.
+  float gait = std::min(1.0f, Weight(FigureState::Walk) + Weight(FigureState::Run));
+  for (size_t i = 1; i < kFigureStates; ++i) {
+    if (weights_[i] <= 0) continue;
+    FigureState s = static_cast<FigureState>(i);
+    FigurePose layer = StatePose(s, times_[i], cycle_);
+    // Walk and Run come earlier in the order, so the pose so far already holds their legs.
+    if (LeavesLegsFree(s)) layer = WithLegs(layer, pose, gait);
+    pose = Blend(pose, layer, weights_[i]);
+  }
   return pose;
 }
 
